The concurrency test for the logger numbers every message by writer and by line, but it checks only the total number of lines and their shape. A logger that wrote one message twice and lost another, or that swapped two messages of the same thread, would still pass. The test should fail in those cases. We also want the same guarantee covered when several threads log at different levels with the threshold at warning: each thread's admitted messages must all be present, in call order, with no debug messages among them. A log with messages out of order misleads whoever reads it.

The check after the concurrent run does two things today. It asserts that the file holds `kThreads * kLines` lines, which is 8 times 500 and so 4000, and it matches every line against `kLinePattern` and its message against `body`. The `body` pattern accepts any digits after "writer" and after "line", and the match result is not kept. The numbers that identify a message are therefore in the file, but they never influence the outcome.

That is enough for split or merged lines, as the comment above the count says, but not for messages that are whole and wrong. Suppose the file contains "writer 3 line 7" twice and lacks "writer 3 line 8". The total is still 4000 and both patterns match, so the present test passes. The same holds if line 8 of writer 3 stands before line 7: neither the count nor the patterns depend on position.

The order between two threads is up to the scheduler, so I cannot compare the file with one fixed sequence. The order within a single thread is different. A logging call should have its line in the file when it returns, so a thread's next line can only follow it. One expected line number per writer, starting at 0, expresses exactly that. Sorting the lines and comparing sets would find duplicates and losses, but it would discard the order, which is half of what I want to pin down.

So `body` captures both numbers, and `nextLine` holds the line number that each writer has to show next. With the duplicate from above, the first "line 7" of writer 3 equals `nextLine[3]` and raises it to 8, and the second one is compared with 8 and fails. With the swapped pair, line 8 arrives while `nextLine[3]` is still 7 and fails at once. I need no extra check for the end of each sequence. Each writer logs 500 lines, so if all sequences count up from 0 without a gap and the total is 4000, every writer's sequence is complete.

Two details need care. The message has to live in a named string, because the `std::smatch` refers into the string it was matched against, and the standard library rejects a temporary there. The writer number also becomes an index into a vector, so I assert that it is below `nextLine.size()` before using it. An unexpected number then gives a readable failure instead of an access out of range.

The first test logs through one macro at one level, so it says nothing about threads whose calls are partly filtered out. The header states that a line of level L is written when `QOR_LOG_LEVEL <= L`, with debug at 2, warning at 4 and error at 5. A second test sets the threshold to `QOR_LEVEL_WARNING` before any thread starts and leaves it there during the run. Each of its 4 threads calls `logAllLevels` 200 times. I deliberately do not change the threshold or rewind the log while threads are writing, because the header promises nothing about that.

In this test the message carries only one number, so I derive the writer from it: thread `t` uses `t * kCalls + i`, and dividing by `kCalls` gives `t` back. Writer 2 starts at 400, and its list must begin with "warning 400", "error 400", "warning 401". I collect the messages per writer in file order and compare each list with the full expected one. That single comparison catches a lost message, a repeated one, a swapped pair and a "debug 400" that got past the threshold. The counters of the first test would need the level as well, so comparing lists is simpler here.

The existing assertions on the count and on both patterns stay, so the stricter test still covers all it covers now. Only test code is affected, and the logger should pass as it stands, provided it writes each line completely before the call returns. The comment at the top of the file should mention call order too, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The logger: threshold, line layout, open/rewind/close and whole lines under
-// concurrent writers.
+// concurrent writers, each writer's in call order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -185,11 +185,54 @@
     // 8 writers with 500 lines each must give exactly 4000 lines. A split or merged line would
     // change this count or fail one of the two patterns below.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex body("writer \\d+ line \\d+ x{200} end");
+    const std::regex body("writer (\\d+) line (\\d+) x{200} end");
+    // A logging call returns with its line in the file, so each writer's lines must stand there in
+    // the order of its calls. nextLine[t] is the line number that writer t has to show next.
+    std::vector<int> nextLine(kThreads, 0);
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kLinePattern)) << line;
-        ASSERT_TRUE(std::regex_match(m[3].str(), body)) << line;
+        const std::string message = m[3].str();
+        std::smatch numbers;
+        ASSERT_TRUE(std::regex_match(message, numbers, body)) << line;
+        const size_t writer = std::stoul(numbers[1].str());
+        ASSERT_LT(writer, nextLine.size()) << line;
+        ASSERT_EQ(std::stoi(numbers[2].str()), nextLine[writer]) << line;
+        ++nextLine[writer];
+    }
+}
+
+TEST_F(LogTest, ConcurrentWritersKeepCallOrderAcrossLevels)
+{
+    QOR_LOG_LEVEL = QOR_LEVEL_WARNING;
+    QorOpenLog(path_.c_str());
+    const int kThreads = 4, kCalls = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Every call has a number of its own, and dividing it by kCalls gives the writer.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kCalls; ++i) logAllLevels(t * kCalls + i);
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The messages of each writer, in the order in which the file holds them.
+    std::vector<std::vector<std::string>> seen(kThreads);
+    for (const std::string& line : readLines(path_)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLinePattern)) << line;
+        const std::string message = m[3].str();
+        const size_t writer = std::stoul(message.substr(message.find(' ') + 1)) / kCalls;
+        ASSERT_LT(writer, seen.size()) << line;
+        seen[writer].push_back(message);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string number = std::to_string(t * kCalls + i);
+            expected.push_back("warning " + number);
+            expected.push_back("error " + number);
+        }
+        EXPECT_EQ(seen[t], expected) << "writer " << t;
     }
 }
 
